The editor tap test clicks the board in a real window at only two of the camera's four quarter turns, and each click lands on a cell. A wrong mapping from click to cell at the other two turns would go unnoticed, and so would a click just past the board's edge that moves the cursor or paints a cell. Cover all four turns. At each turn, also check that a painting click is a single undoable step, that a click beside the board changes nothing, and that undo brings the cell back.

The test opens the level editor in an offscreen window, works out where the middle of a cell is drawn, pushes a mouse press and release at that pixel, and checks that the cursor and the painted brush end up on that cell. Its table has two rows: cell 6, 2 with no turn, and cell 2, 7 after one call to `RotateCamRight`. The camera turns in quarter steps, so two of its four positions are never clicked.

That gap matters because the mapping from pixel to ground depends on the camera's yaw. At the home turn and the next one, a mistake in the sign of one axis can show up differently than it does at the two opposite turns. Covering half of the circle leaves the other half to trust, and the extra clicks cost only a few more stepped frames.

The second gap is that both clicks land on the board. `EditorPanel` promises that a tap beside the board does nothing, but nothing here sends such a click through the window. If an off-board point were clamped to the nearest cell, the two present rows would still pass, because their points lie well inside the board. The useful check is therefore a point one cell past the last column, in the middle row. `Board::Side()` gives the number of cells per side, so the coordinates `{side, side / 2}` name that place without fixing the board's size in the test. I choose the far edge in the middle of a side because it lies right next to cells that must be clickable, so it is probably clear of the palette and the other controls at every turn.

For the new rows I reuse the two cells the test already has, because its own `ASSERT_EQ` establishes that both hold brush 3 on the blank board. Other cells might be the start or the nest, whose places I would have to assume. Reuse has a consequence, though: after the first row, cell 6, 2 holds brush 4, so the third row's assertion that it holds 3 would stop the test. Undoing the paint at the end of each row solves that, and it is worth checking for its own sake.

So each row records the live tag of the cell and `UndoSteps()` before the click. After the click the count must be one higher. The press and the release are two events, but `LevelEditor` makes no step of an edit that changes nothing, so one more step is right for a click. After `Undo()` and a frame, the brush must be 3 again, the tag must equal the recorded one, and the count must be back where it began. Comparing with the recorded tag avoids guessing the name that brush 3 has on the board.

Take the row for two turns and cell 6, 2. The present table has no such row; adding it alone would find `BrushAt(6, 2)` equal to 4, left by the first row. In the new loop the first row's undo has restored 3, the click makes it 4 with the tag "Rock", and the click beside the board leaves the cursor at 6, 2 and the step count unchanged. With the default spacing of 16, the clicked ground point is x 103.5, z 39.5 at every turn, and only its pixel changes.

The table also needs a clearer meaning for `turns`. Today it counts the turns made just before a click, so three successive rows would each say 1, and the two rows for cell 2, 7 would print the same trace. I make it the total from the home position and keep a `turned` counter outside the loop, which turns the camera only by the difference. A failure then names its position as 0, 1, 2 or 3. Alternating the two cells also means that the cursor has to move for each row, so a stale cursor cannot satisfy the cursor check.

The projection is now needed for two clicks per row, so it moves into a helper, `PixelOf`, with the same arithmetic and a fresh `SceneView` each time. That matters because painting probably builds the board again, and a pixel computed from the current scene stays correct whatever that does to the camera. The window's size becomes a pair of constants shared by the options, the view and the conversion to pixels, since a mismatch between them would send clicks to the wrong place.

A check that nothing happens can pass for the wrong reason, for example when the click lies outside the window. The `clickCell` lambda therefore expects each pixel to be inside the window before it pushes the events, and reports the coordinates if it is not. This does not prove that no control lies under the point, but it rules out the simplest empty pass.

The existing checks on the cursor, the brush and "Rock" all stay. The opening comment has to change too, since it says that the test covers only the home turn and one quarter turn. Nothing in the program changes, because the behaviour checked here is what the editor's interface already describes.

@@ -1,7 +1,7 @@
 // A click on the board in a real window reaches the level editor: the front end, with SDL's own
 // events on an offscreen window drawn by the CPU renderer, follows the click through the game
-// camera to the cell under it, and the editor paints that cell, at the camera's home turn and after
-// a quarter turn.
+// camera to the cell under it, and the editor paints that cell as one undoable step, at each of the
+// camera's four quarter turns. A click beside the board changes nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +41,20 @@
     }
 }
 
+constexpr int WindowWidth = 1280;
+constexpr int WindowHeight = 720;
+
+// Where the middle of a cell is drawn, through the view the front end draws with; the cell may lie
+// beside the board.
+Vec2 PixelOf(const Scene& scene, const LookLibrary& looks, EditorCell cell, int spacing) {
+    SceneView view(looks);
+    view.Update(scene, WindowWidth, WindowHeight);
+    const float s = static_cast<float>(spacing);
+    const glm::vec4 clip = view.ViewProjection() * glm::vec4(static_cast<float>(cell.x) * s + 7.5f, 0,
+                                                             static_cast<float>(cell.y) * s + 7.5f, 1);
+    return {(clip.x / clip.w + 1) / 2 * WindowWidth, (1 - clip.y / clip.w) / 2 * WindowHeight};
+}
+
 TEST(EditorTap, AClickOnTheBoardPaintsTheCellUnderIt) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const std::filesystem::path data =
@@ -48,8 +62,8 @@
     std::filesystem::create_directories(data);
     const LookLibrary looks = look::MakeGameLooks(false);
     FrontEndOptions options;
-    options.window.width = 1280;
-    options.window.height = 720;
+    options.window.width = WindowWidth;
+    options.window.height = WindowHeight;
     options.window.renderer = RendererKind::Cpu;
     options.window.allowOffscreen = true;
     options.dataDir = data.string();
@@ -70,32 +84,49 @@
             front.PollEvents();
             scene.Step(1.0f / 60, &front.LayoutOnly());
         };
+        const auto clickCell = [&](EditorCell cell) {
+            const Vec2 pixel = PixelOf(scene, looks, cell, game.gm->board.spacing);
+            EXPECT_TRUE(pixel.x >= 0 && pixel.x < WindowWidth && pixel.y >= 0 && pixel.y < WindowHeight)
+                << "a click outside the window, at " << pixel.x << ", " << pixel.y;
+            Click(pixel);
+            frame();
+        };
         for (int i = 0; i < 60; ++i) frame();
         editor.OpenEditor();
         editor.Choose(PaletteIndex({EditorToolKind::Brush, 4}));
         for (int i = 0; i < 2; ++i) frame();
 
         struct Case {
-            int turns;  // quarter turns of the camera before the click
+            int turns;  // quarter turns of the camera from its home turn, in all, at the click
             EditorCell cell;
         };
-        for (const Case& c : {Case{0, {6, 2}}, Case{1, {2, 7}}}) {
+        // Each cell differs from the one before it, so that the cursor has to move for every click.
+        int turned = 0;
+        for (const Case& c : {Case{0, {6, 2}}, Case{1, {2, 7}}, Case{2, {6, 2}}, Case{3, {2, 7}}}) {
             SCOPED_TRACE(testing::Message() << c.turns << " turns, cell " << c.cell.x << ", " << c.cell.y);
-            for (int t = 0; t < c.turns; ++t) game.gm->pc->RotateCamRight();
+            for (; turned < c.turns; ++turned) game.gm->pc->RotateCamRight();
             for (int i = 0; i < 90; ++i) frame();
-            // Where the cell's middle is drawn, through the view the front end draws with.
-            SceneView view(looks);
-            view.Update(scene, 1280, 720);
-            const float s = static_cast<float>(game.gm->board.spacing);
-            const glm::vec4 clip = view.ViewProjection() * glm::vec4(static_cast<float>(c.cell.x) * s + 7.5f, 0,
-                                                                     static_cast<float>(c.cell.y) * s + 7.5f, 1);
-            const Vec2 pixel{(clip.x / clip.w + 1) / 2 * 1280, (1 - clip.y / clip.w) / 2 * 720};
             ASSERT_EQ(editor.editor.BrushAt(c.cell.x, c.cell.y), 3);
-            Click(pixel);
-            frame();
+            const std::string tagBefore = game.gm->LiveTag(c.cell.x, c.cell.y);
+            const size_t steps = editor.editor.UndoSteps();
+            clickCell(c.cell);
             EXPECT_EQ(editor.cursor, c.cell);
             EXPECT_EQ(editor.editor.BrushAt(c.cell.x, c.cell.y), 4);
             EXPECT_EQ(game.gm->LiveTag(c.cell.x, c.cell.y), "Rock");
+            EXPECT_EQ(editor.editor.UndoSteps(), steps + 1);
+
+            // One cell past the last column: the cursor stays and nothing is painted.
+            const int side = game.gm->board.Side();
+            clickCell({side, side / 2});
+            EXPECT_EQ(editor.cursor, c.cell);
+            EXPECT_EQ(editor.editor.UndoSteps(), steps + 1);
+
+            // The undo brings the cell back, for a later turn to paint again.
+            editor.Undo();
+            frame();
+            EXPECT_EQ(editor.editor.BrushAt(c.cell.x, c.cell.y), 3);
+            EXPECT_EQ(game.gm->LiveTag(c.cell.x, c.cell.y), tagBefore);
+            EXPECT_EQ(editor.editor.UndoSteps(), steps);
         }
     }
     // The front end's writer thread may still be saving the editor's board into the folder: it
